The loader accepts a cell selection in any order, and output column j is meant to show the barcode at position j of the list. Our tests run the full load only with selections that never step backwards, so a loader that sorted the columns, or moved counts without their barcodes, would pass. Please cover out-of-order selections, with and without repeated positions, through the full load, including a bad position listed first and a bad stored column index. The row-building tests should also check the whole column map and the refusal of out-of-range indices.

The header promises that the positions of `cell_selection` may come in any order, that output column j shows the barcode of position j, and that a position listed several times gives several equal columns. The load cases do not put the first half of that promise to the test. The selections beside the "substring" case are {1, 1, 4, 9, 39}, the empty list and {0, 3, 3}, and none of them ever steps backwards. They cover repetition and emptiness, but not order.

That matters because a rising selection hides a whole class of mistakes. If the loader sorted the selection before building its map, {1, 1, 4, 9, 39} would give the same result as before. If it returned the barcodes in file order while placing the counts in selection order, the result would also look right. A user who picks cells in the order of a plot would then see counts under the wrong barcode, with no error to warn them.

The out-of-order path is exercised today only in `RowBuilding`, where `shuffled` is {7, 0, 5, 2, 5} and `get_vec` is called directly. That checks one row, but says nothing about the barcode list, about several rows in turn, or about how the loader passes the selection on. I therefore want the same situation at the level of `read_adaptive_csr_matrix`, where barcodes and counts come back together.

The cheapest place is the table of load cases, since each entry is compared with the dense recomputation for every writer. I give it two selections: {39, 9, 30, 2, 5}, and {9, 2, 9, 0, 2}, where the repeated positions are not neighbours. For the first, feature 3 has to read 0, 4294967295, 0, 5, 0 and feature 12 has to read 0, 0, 2, 0, 1. A loader that sorted the list to 2, 5, 9, 30, 39 would give feature 12 as 0, 1, 0, 2, 0, and the cell comparison would fail. I put both entries before "no type, cells", so that this entry stays the last one in the table.

The seeded table is thorough but hard to read when something breaks, and its expected values are computed rather than written out. So I also want a small test with literal rows. On the table {1, 2, 0, 4}, {0, 5, 6, 0}, {7, 0, 0, 8}, the selection {0, 3} gives rows {1, 4}, {0, 0}, {7, 8}, while {3, 0} must give {4, 1}, {0, 0}, {8, 7}. Placing these two next to each other makes the intent obvious: the same cells, the same totals, only the columns swapped. The full reversal {3, 2, 1, 0} and the mixed list {2, 0, 3, 0} complete the set.

The small test also fixes two details that cell values alone cannot show. The middle row has no entry in columns 0 and 3, yet its total over the whole file is 11, so with a minimum of 3.0 it has to stay as an empty row. The number of stored entries per row is checked as well: for {2, 0, 3, 0} the first row must hold 3 entries, because column 0 is placed twice and column 3 once. The expected barcodes are taken from the fixture by position, so the names and the counts are tied to the same list.

For errors, the present case {1, 4} puts the bad position at the end. A check that looked only at the last element, on the assumption of a rising list, would still catch it. With {4, 1} that shortcut would miss the 4, so I expect the same text, "Cell selection position 4 is beyond the 4 barcodes of the matrix", for that order too. I also pair a stored column index of 9 with the selection {3, 0}: the index has to be refused before any reordering of the row can use it, and the message names the 4 columns of the file, not the 2 columns selected.

In the row tests, the comment above the `map.first` check already works out `copies` and `offsets` for the selection {2, 5, 5, 7}, but only `first` is compared. A map with the right first columns and a wrong `offsets` list would only be noticed indirectly, through the mapped counts. Comparing `copies`, `offsets` and `outputs` turns that comment into something the test enforces, and a failure then points at the map and not at the row.

The shuffled map is the more interesting one, because `outputs` is no longer simply 0, 1, 2, 3. For {7, 0, 5, 2, 5}, file column 0 goes to output 1, column 2 to output 3, column 5 to outputs 2 and 4, and column 7 to output 0. So `outputs` must be {1, 3, 2, 4, 0} and `offsets` must be {0, 1, 1, 2, 2, 2, 4, 4, 5}. The two outputs of column 5 are in rising order, as the header requires within one file column.

The direct calls need their bounds checked too. `from_selection` must refuse {8, 0} over 8 file columns, and `get_vec` must refuse a stored index of 8 against a map of 8 columns. The header documents both as `Error` but gives no text for them, so I check only the type there and leave the texts to the loader cases. After the refused row I build a good row with the same scratch lists, because these are documented as cleared on each call, and its entry count must again be 5.

I considered checking order by loading once with a rising selection and permuting that result in the test. It would need less expected data, but it compares the loader with itself, so a fault shared by both loads would cancel out. The dense recomputation and the literal rows are independent of the loader, and the table of cases is already built for this kind of extension.

Nothing in the loader itself has to change, as the behaviour is already documented and these checks only hold it in place. The existing cases keep their values and their messages. The extra cost is two more loads per writer and a few tiny files, which probably does not matter next to the 1300-feature dataset.

@@ -326,6 +326,12 @@
         {"all types, repeated cells", "", std::nullopt, std::vector<std::uint32_t>{1, 1, 4, 9, 39}, kEpsilon},
         {"antibodies, no cells", "Antibody Capture", std::nullopt, std::vector<std::uint32_t>{}, 3.0},
         {"substring", "Capture", std::vector<std::uint32_t>{1200}, std::nullopt, 1.0},
+        // The columns follow the list and not the file: in the first of these two cases feature 3
+        // reads 0, 4294967295, 0, 5, 0 and feature 12 reads 0, 0, 2, 0, 1. In the second the
+        // repeated positions are not neighbours.
+        {"cells out of order", "Gene Expression", std::nullopt, std::vector<std::uint32_t>{39, 9, 30, 2, 5}, 3.0},
+        {"repeated cells out of order", std::nullopt, std::vector<std::uint32_t>{7},
+         std::vector<std::uint32_t>{9, 2, 9, 0, 2}, kEpsilon},
         {"no feature type", std::nullopt, std::nullopt, std::nullopt, 0.5},
         {"no type, cells", std::nullopt, std::vector<std::uint32_t>{3, 12}, std::vector<std::uint32_t>{0, 3, 3}, 3.0},
     };
@@ -422,6 +428,46 @@
     EXPECT_EQ(m.feature_ids, (std::vector<std::string>{"ENSG0", "ENSG1"}));
     EXPECT_EQ(m.feature_names, (std::vector<std::string>{"Gene0", "Gene1"}));
     EXPECT_EQ(m.matrix.at(0, 2), 3u);
+}
+
+// The same cells in another order must give the same counts in other columns, each under its own
+// barcode. The rows are written out here, so a failure can be read without the seeded table.
+TEST(LoadMatrixDetails, ColumnsFollowTheOrderOfTheCellSelection) {
+    const MatrixFixture f = MatrixFixture::from_dense({{1, 2, 0, 4}, {0, 5, 6, 0}, {7, 0, 0, 8}});
+    const testsupport::TempDir dir;
+    const Dataset ds = open_dataset(dir, "order", f);
+    struct Case {
+        std::vector<std::uint32_t> cells;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::vector<std::size_t> stored; // entries per row, one for each copy of a column
+    };
+    // The second feature has nothing in columns 0 and 3. Its total over the whole file is 11, so
+    // it stays as an empty row.
+    const std::vector<Case> cases = {
+        {{0, 3}, {{1, 4}, {0, 0}, {7, 8}}, {2, 0, 2}},
+        {{3, 0}, {{4, 1}, {0, 0}, {8, 7}}, {2, 0, 2}},
+        {{3, 2, 1, 0}, {{4, 0, 2, 1}, {0, 6, 5, 0}, {8, 0, 0, 7}}, {3, 2, 2}},
+        {{2, 0, 3, 0}, {{0, 1, 4, 1}, {6, 0, 0, 0}, {0, 7, 8, 7}}, {3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        const auto [m, features] =
+            read_adaptive_csr_matrix(ds.reader, ds.matrix, std::nullopt, std::nullopt, c.cells, 3.0);
+        EXPECT_EQ(features, (std::vector<std::size_t>{0, 1, 2}));
+        std::vector<std::string> barcodes;
+        for (const std::uint32_t cell : c.cells) {
+            barcodes.push_back(f.barcodes[cell]);
+        }
+        EXPECT_EQ(m.barcodes, barcodes);
+        ASSERT_EQ(m.matrix.rows(), c.rows.size());
+        ASSERT_EQ(m.matrix.cols(), c.cells.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(m.matrix.vectors()[i].nnz(), c.stored[i]) << "row " << i;
+            for (std::size_t j = 0; j < c.cells.size(); ++j) {
+                EXPECT_EQ(m.matrix.at(i, j), c.rows[i][j]) << "row " << i << " column " << j;
+            }
+        }
+    }
 }
 
 // Nine features need ten pointers. The loop tries 9, 10, 11 and 12, so a pointer list exactly as
@@ -496,6 +542,12 @@
          "Encountered a bad Nimbal file -- feature_names.len() == 2, feature_ids.len() == 3: GRCh38-test"},
         {"cell beyond the barcodes", [](MatrixFixture&) {}, std::vector<std::uint32_t>{1, 4},
          "Cell selection position 4 is beyond the 4 barcodes of the matrix"},
+        // Checking only the last position would do for a rising list, but not for this one.
+        {"cell beyond the barcodes, listed first", [](MatrixFixture&) {}, std::vector<std::uint32_t>{4, 1},
+         "Cell selection position 4 is beyond the 4 barcodes of the matrix"},
+        {"column beyond the map, cells out of order", [](MatrixFixture& f) { f.csr_indices[1] = 9; },
+         std::vector<std::uint32_t>{3, 0},
+         "Encountered a bad Nimbal file -- stored column index 9 is outside the 4 columns"},
         {"offsets beyond the indices",
          [](MatrixFixture& f) {
              // The second class would start at position 5 of a list with 3 entries.
@@ -710,6 +762,9 @@
     // 0, 0, 1, 0, 0, 2, 0, 1, so by the rule for offsets these are 0, 0, 0, 1, 1, 1, 3, 3, 4, and
     // outputs[1] and outputs[2] belong to column 5.
     EXPECT_EQ(map.first, (std::vector<std::int32_t>{-1, -1, 0, -1, -1, 1, -1, 3}));
+    EXPECT_EQ(map.copies, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(map.offsets, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 3, 3, 4}));
+    EXPECT_EQ(map.outputs, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // Of the five stored entries, columns 0 and 3 are dropped and column 5 is placed twice, which
     // makes four. The length passed is that of the output row, 4, not the file's 8.
     const kompa::AdaptiveVec mapped = get_vec(map, cols, counts, 4, vs, is);
@@ -723,6 +778,11 @@
     // column shows its listed barcode and the row stays in column order.
     const std::vector<std::uint32_t> shuffled = {7, 0, 5, 2, 5};
     const ColumnMap unordered = ColumnMap::from_selection(shuffled, 8);
+    // The outputs are grouped by file column and rise only within one group: 2 and 4 for column 5.
+    EXPECT_EQ(unordered.first, (std::vector<std::int32_t>{1, -1, 3, -1, -1, 2, -1, 0}));
+    EXPECT_EQ(unordered.copies, (std::vector<std::uint32_t>{1, 0, 1, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(unordered.offsets, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2, 4, 4, 5}));
+    EXPECT_EQ(unordered.outputs, (std::vector<std::uint32_t>{1, 3, 2, 4, 0}));
     // Going through the stored columns 0, 2, 5, 7 reaches the output columns 1, 3, 2, 4, 0, which
     // is out of order. They must be put in rising order, with their counts, before the row is
     // built.
@@ -733,6 +793,16 @@
     EXPECT_EQ(row.count_at(2), 4294967295u); // barcode 5
     EXPECT_EQ(row.count_at(3), 0u);          // barcode 2 (stored -1 saturates to 0)
     EXPECT_EQ(row.count_at(4), 4294967295u); // barcode 5 again
+
+    // Position 8 is the first one past the 8 file columns, both in a selection and as a stored
+    // column index.
+    const std::vector<std::uint32_t> beyond = {8, 0};
+    EXPECT_THROW(ColumnMap::from_selection(beyond, 8), Error);
+    const std::vector<std::int64_t> outside = {0, 8};
+    const std::vector<double> two_counts = {1.0, 2.0};
+    EXPECT_THROW(get_vec(unordered, outside, two_counts, 5, vs, is), Error);
+    // Whatever the refused row left in the scratch lists must not reach the next one.
+    EXPECT_EQ(get_vec(unordered, cols, counts, 5, vs, is).nnz(), 5u);
 }
 
 // ---- Small readers ---------------------------------------------------------
